When a request fails because the server's HTTPS certificate is rejected, the error text always gives the same advice: point SSL_CERT_FILE at the issuer's CA file or install a trusted certificate. That does not help when the certificate has expired, is not yet valid or was issued for another host name, and a terminal with a wrong clock sends its user in the wrong direction. The advice should fit the reason given in the failure and show the terminal's own time where validity dates matter. Other rejections keep today's text, and what counts as a certificate error stays the same.

The Exchange case in `ApiClient::send` builds "请求 {} 失败: {}" from the URL and the transport's cause. If `isTLSError` accepts the cause, it appends one fixed block of advice. That block says the certificate is not trusted, being self-signed or issued for another domain. It then offers two remedies: set SSL_CERT_FILE to the CA certificate that issued it, or configure a trusted certificate for the site.

The cause of the problem is that `isTLSError` gives only a yes or no. `kCertificateMarkers` holds broad phrases such as "SSL certificate problem" and "x509: certificate", which cover many different rejections. Once one of them matches, the reason that follows in the same message is ignored, although the transport has already written it down.

For an unknown issuer the advice is right. For a certificate outside its validity period, the first remedy is useless, because a CA file does not change any dates. On a small device that starts without a battery-backed clock, the server's certificate may be perfectly good and only the terminal's time wrong. The user is then told to replace something that works.

A host name mismatch is similar. The present text mentions the mismatch in brackets, yet the first remedy is still SSL_CERT_FILE, and trusting the issuer does not make the names agree. The useful questions are whether the configured API address is correct and whether the site's certificate includes that name.

I therefore separate two questions. Whether a failure is a certificate rejection stays with `kCertificateMarkers` and `isTLSError`. Why it was rejected becomes a second lookup, `certificateProblem`, over its own table, `kCertificateReasons`. It is consulted only after the first question has been answered with yes, so the new wording cannot turn an unrelated failure into a certificate error.

The obvious alternative is to attach a reason to each entry of `kCertificateMarkers` and use a single table. That does not work well, because the general phrases come before or around the specific ones: "SSL certificate problem" says nothing about expiry, and it would match first unless the table were reordered. It would also tie every new advice phrase to the result of `isTLSError`, which the protocol probe uses as well. I want that function to give the same answers as now, so its loop changes only in calling a small shared search helper, `mentions`.

I distinguish four problems, because there are four different remedies. Untrusted is the default and returns the current text character for character. It also takes in any rejection whose reason is not recognised, which is why its bracketed mention of a mismatch can stay. HostName, Expired and NotYetValid each get their own three lines, in the same arrow layout.

Take the cause "SSL certificate problem: certificate is not yet valid" on a terminal whose clock stands at Unix second 0 in UTC. Under the present lines, "SSL certificate problem" matches and the user reads about SSL_CERT_FILE. Under the new lines the problem is NotYetValid, and the advice says that the clock is probably slow, quotes "1970-01-01 00:00:00" and asks for the date, time and zone to be corrected. The wrong year is visible at once, which is the reason for printing the time.

Now take "SSL: no alternative certificate subject name matches target host name" as the cause. The present lines give the same SSL_CERT_FILE advice again. The new lines classify it as HostName, say that the certificate was not issued for the site, and ask the user to check any API address set in config.json or to install a certificate that contains the domain. The site is still the result of `http::hostWithPort(url)`, as in the current text.

Some wording needs care. A message may read "certificate has expired or is not yet valid" and so name both possibilities at once. It contains "certificate has expired" but not "certificate is not yet valid", so it is classified as Expired. For that reason the Expired advice mentions an inaccurate clock as well and asks for the clock to be checked before the certificate is renewed. For the subject-name message, I match only up to "does not match target host", so that both "host name" and "hostname" are recognised.

The time comes from `clock_`, the clock that the client already holds, and not from a direct call to the system clock. A test can therefore fix the instant and expect a definite string, apart from the local zone. `base::formatLocalDateTime` already produces the format I want. Local time is also what the user compares with a watch, and the advice mentions the zone because a wrong zone can hide a wrong instant.

The Exchange case now hands its work to `exchangeFailure`, next to `failure`. The existing precaution moves with it: the certificate test runs on the bare cause, so the URL cannot match a marker, and the reason lookup uses the same bare cause. The result still carries `kAway`, so a rejected certificate still counts as the service being away, and a failure that is not a certificate rejection gets the same text as before. The Build and Read cases beside it are untouched.

Callers notice only the changed text for the three recognised reasons. Enrolment and the modules that talk to the API receive that text as an ordinary error message. I expect that nobody parses the advice itself, but it is worth checking that no test of a mismatched or expired certificate compares the old block in full.

A test should pin down one cause for each reason, the unchanged block for a self-signed certificate, and a plain connection failure that gets no advice at all. For the two validity cases it should use a fixed clock and look for the formatted time. The combined expired-or-not-yet-valid message deserves its own case, because its classification depends on the exact wording. The existing checks on `isTLSError` should pass without modification.

@@ -1,5 +1,5 @@
 // Response envelope accessors, the certificate test, the signed envelope and the transport's
-// error texts.
+// error texts, with advice that fits the reason when a server certificate is rejected.
 #include <cmath>
 
 #include <fmt/format.h>
@@ -11,6 +11,14 @@
 
 namespace cloud {
 namespace {
+
+// Why a server certificate was rejected, told apart as far as the remedies differ.
+enum class CertificateProblem {
+    Untrusted,    // no trusted issuer, or a reason that the text does not tell
+    HostName,     // issued for other names than the one requested
+    Expired,      // past its validity period by the terminal's clock
+    NotYetValid,  // before its validity period by the terminal's clock
+};
 
 // What TLS layers write when they reject a server certificate: the service's own markers first,
 // then curl's and OpenSSL's wording for the same rejections.
@@ -26,6 +34,73 @@
     "does not match target host name",
 };
 
+struct CertificateReason {
+    const char* marker;
+    CertificateProblem problem;
+};
+
+// The wording that gives the reason within such a rejection; the first match counts. The combined
+// message "certificate has expired or is not yet valid" comes out as Expired, whose advice
+// therefore starts with the clock.
+constexpr CertificateReason kCertificateReasons[] = {
+    {"certificate is not valid for", CertificateProblem::HostName},
+    {"certificate is valid for", CertificateProblem::HostName},
+    {"no alternative certificate subject name matches", CertificateProblem::HostName},
+    // Cut short on purpose: both "host name" and "hostname" may follow.
+    {"does not match target host", CertificateProblem::HostName},
+    {"certificate has expired", CertificateProblem::Expired},
+    {"certificate is not yet valid", CertificateProblem::NotYetValid},
+};
+
+// A case-sensitive substring search, since the wording sits inside longer transport messages.
+bool mentions(const base::Error& err, const char* wording) {
+    return err.message().find(wording) != std::string::npos;
+}
+
+// The reason of a rejection; only meaningful for an error that isTLSError accepts.
+CertificateProblem certificateProblem(const base::Error& err) {
+    for (const CertificateReason& reason : kCertificateReasons) {
+        if (mentions(err, reason.marker)) {
+            return reason.problem;
+        }
+    }
+    return CertificateProblem::Untrusted;
+}
+
+// The lines that follow the error text of a rejected certificate. `site` is the host asked for.
+// The validity cases quote the terminal's time, so that a wrong clock shows at a glance.
+std::string certificateAdvice(CertificateProblem problem, const std::string& site,
+                              std::int64_t unixSeconds) {
+    switch (problem) {
+        case CertificateProblem::HostName:
+            // Trusting the issuer would not help here, so SSL_CERT_FILE is not mentioned.
+            return fmt::format(
+                "\n    → 服务器的 HTTPS 证书不是签发给站点 {0} 的（域名不匹配）。"
+                "\n    → 解决办法：如在 config.json 中配置过接口地址，请核对域名是否正确，"
+                "\n      或者为站点 {0} 配置包含该域名的受信任证书（如 Let's Encrypt）。",
+                site);
+        case CertificateProblem::Expired:
+            return fmt::format(
+                "\n    → 服务器的 HTTPS 证书已过期，或本机时间不准（本机当前时间 {}）。"
+                "\n    → 解决办法：先核对本机的日期、时间和时区，"
+                "\n      如时间无误，请为站点 {} 更新证书。",
+                base::formatLocalDateTime(unixSeconds), site);
+        case CertificateProblem::NotYetValid:
+            return fmt::format(
+                "\n    → 服务器的 HTTPS 证书尚未生效，通常是本机时间偏慢（本机当前时间 {}）。"
+                "\n    → 解决办法：校准本机的日期、时间和时区（如启用 NTP 自动对时）后重试，"
+                "\n      如时间无误，请检查站点 {} 的证书生效日期。",
+                base::formatLocalDateTime(unixSeconds), site);
+        case CertificateProblem::Untrusted:
+            break;
+    }
+    return fmt::format(
+        "\n    → 服务器的 HTTPS 证书不受信任（自签或域名不匹配）。"
+        "\n    → 解决办法：设置环境变量 SSL_CERT_FILE 指向签发该证书的 CA 证书文件，"
+        "\n      或者为站点 {} 配置受信任的证书（如 Let's Encrypt）。",
+        site);
+}
+
 // The body as one JSON object, or the decoder's message.
 base::Result<Json> decodeObject(const std::string& body) {
     auto parsed = base::parseJsonText<Json>(body);
@@ -52,6 +127,18 @@
     return r;
 }
 
+// An exchange that broke off, for which the service counts as away. A rejected certificate adds
+// the advice for its reason; `unixSeconds` is the terminal's time, which the advice may quote.
+ApiResult exchangeFailure(const std::string& url, const base::Error& cause,
+                          std::int64_t unixSeconds) {
+    std::string text = fmt::format("请求 {} 失败: {}", url, cause.message());
+    // Tested on the bare cause, so that the URL in `text` can't match a marker.
+    if (isTLSError(cause)) {
+        text += certificateAdvice(certificateProblem(cause), http::hostWithPort(url), unixSeconds);
+    }
+    return failure(base::Error(std::move(text)), kAway);
+}
+
 }  // namespace
 
 std::int64_t responseCode(const Json& resp) {
@@ -104,9 +191,8 @@
     if (!err) {
         return false;
     }
-    // A case-sensitive substring search, since the markers sit inside longer transport messages.
     for (const char* marker : kCertificateMarkers) {
-        if (err.message().find(marker) != std::string::npos) {
+        if (mentions(err, marker)) {
             return true;
         }
     }
@@ -165,19 +251,8 @@
     switch (resp.failure) {
         case Failure::Build:
             return failure(base::Error("创建请求失败: " + resp.error));
-        case Failure::Exchange: {
-            base::Error cause(resp.error);
-            std::string text = fmt::format("请求 {} 失败: {}", url, resp.error);
-            // Tested on the bare cause, so that the URL in `text` can't match a marker.
-            if (isTLSError(cause)) {
-                text += fmt::format(
-                    "\n    → 服务器的 HTTPS 证书不受信任（自签或域名不匹配）。"
-                    "\n    → 解决办法：设置环境变量 SSL_CERT_FILE 指向签发该证书的 CA 证书文件，"
-                    "\n      或者为站点 {} 配置受信任的证书（如 Let's Encrypt）。",
-                    http::hostWithPort(url));
-            }
-            return failure(base::Error(text), kAway);
-        }
+        case Failure::Exchange:
+            return exchangeFailure(url, base::Error(resp.error), clock_.unixSeconds());
         case Failure::Read:
             return failure(base::Error("读取响应失败: " + resp.error), kAway);
         case Failure::None:
